When a Word export test gives up waiting for the user's messages, the failure report says only that the wait returned false. It should say how long the test waited and for which message. It should also give the messages already shown and, if a progress window is still open, its status text and bar position. The test that cancels a running export should also fail promptly, with the messages shown, when that export ends before it can be cancelled. Otherwise a failure on a CI machine is hard to diagnose without running it again.

The tests wait for the end of an export by passing `spin_until` a condition on `viewer.messages`, inside `ASSERT_TRUE`. `spin_until` returns a plain bool, so when the time runs out googletest can print the expression and the fact that it was false, and nothing more. The fixture still holds what a reader needs at that moment: the recorded messages, and the progress window if the export is still running.

The wait for two messages after `warn_if_busy` shows the cost. Suppose the busy notice is recorded but the export never finishes. Today the report is the text of the condition with the value false. That is the same report as when no message came at all, or when pandoc hangs after all the text has been extracted. These are different faults, and telling them apart means running the test again with extra output.

I give the fixture one wait that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the explanation such a result carries. `wait_for_messages` takes the number of messages and a limit in milliseconds, which defaults to 20000, the same as `spin_until`. The alternative is to stream an explanation after each `ASSERT_TRUE`. That would repeat the same count, limit and window state at every wait, and the copies would soon differ.

For the busy example, the new report begins with "waited 20000 ms for message 2; messages shown:". The busy title and text follow, and then a line with the status label and the bar's value and maximum. If the export has ended without a second message, the last line reads "no progress window is open" instead. A stalled export and a lost message therefore look different from the first failed run.

The message list is a separate function, `messages_shown`, because the cancel test needs it outside the wait for messages. It puts the title and text of each message on a new line and marks those of kind `MessageKind::Critical`. That mark matters when an error box appears where a test expects another outcome. With no message recorded it says so in words, so the report never ends in an empty list.

The cancel test has a second weakness. It keeps the `dialog` pointer taken right after `save_as_word` and polls `dialog->bar()->value()` through it. If the export fails before its first page, the controller closes that window and probably deletes it, so the poll may read a dead object. Even if the object survives, a bar still at 0 keeps the test waiting for the full limit, although the error message has long been recorded.

I therefore ask `controller->active_progress_dialog()` again on each pass and stop as soon as it returns null. Take an export that fails at once, with the bar at 0. The present condition stays false for 20 seconds, or touches a deleted window. The new one ends on the next pass, and `ASSERT_TRUE(dialog)` then fails with the recorded messages, the new error among them. A `QPointer` would guard against deletion, but not against a window that is closed and still alive, so the controller's own answer is the better signal. In the normal case the window is open, the value reaches 1, and the click on cancel goes to the same window as before.

The conditions for success stay as strict as they are. A wait for a non-empty list becomes a wait for one message, and a wait for a size of at least 2 becomes a wait for two. The test that writes `report.docx` keeps its limit of 60000 ms by passing it explicitly. I cast the size of the message list to int before comparing it with the int count, which avoids a signed and unsigned comparison.

The explanation is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. With a limit of 0 ms `spin_until` checks the condition without handling any events, so the outcome does not depend on timing. Before any export, waiting for message 1 must give exactly "waited 0 ms for message 1; no message was shown" and then the line about no open window.

The same test then starts an export of all six pages, triggers the busy notice and waits 0 ms for a second message. The export's own end reaches the GUI thread through queued signals, so it cannot arrive in between. The explanation must contain `SAVE_AS_BUSY_TITLE` and the first status text, and it must end in " of 12", since Word counts two units a page. I do not pin the bar's current value, because it depends on how the bar is initialised. The test finishes with an ordinary wait for the second message, so it also covers the successful result.

@@ -29,9 +29,51 @@
     options.pandoc = write_fake_pandoc(dir, mode);
     controller->set_word_pandoc_options(options);
   }
+  // What the user was told so far, each message on a new line, for a failed check to print.
+  std::string messages_shown() const {
+    if (viewer.messages.empty()) return "no message was shown";
+    QString text = QStringLiteral("messages shown:");
+    for (const auto& m : viewer.messages)
+      text += "\n  " + QString(m.kind == MessageKind::Critical ? "critical, " : "") + m.title + ": " + m.text;
+    return text.toStdString();
+  }
+  // Runs the event loop until `count` messages were shown. When `ms` pass first, the result says
+  // what was shown instead and how far the export is.
+  ::testing::AssertionResult wait_for_messages(int count, int ms = 20000) {
+    if (spin_until([&] { return int(viewer.messages.size()) >= count; }, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << ms << " ms for message " << count << "; " << messages_shown();
+    if (SaveAsProgressDialog* open = controller->active_progress_dialog())
+      failure << "\nthe progress window shows \"" << open->label_text().toStdString() << "\" at "
+              << open->bar()->value() << " of " << open->bar()->maximum();
+    else
+      failure << "\nno progress window is open";
+    return failure;
+  }
 };
 
 }  // namespace
+
+TEST_F(WordFlowFixture, AWaitThatRunsOutTellsTheMessagesShownAndTheProgressReached) {
+  // A limit of 0 ms handles no event, so nothing can be shown or closed during the wait.
+  const ::testing::AssertionResult idle = wait_for_messages(1, 0);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "waited 0 ms for message 1; no message was shown\nno progress window is open");
+
+  use_fake_pandoc(Pandoc::Write);
+  choose = [](SaveAsPageScopeDialog& d) { d.all_button->setChecked(true); };
+  target = dir + "/wait.docx";
+  controller->save_as_word();
+  EXPECT_TRUE(controller->warn_if_busy());
+  const ::testing::AssertionResult running = wait_for_messages(2, 0);
+  EXPECT_FALSE(running);
+  const QString told = QString::fromUtf8(running.message());
+  EXPECT_TRUE(told.contains(SAVE_AS_BUSY_TITLE)) << running.message();
+  EXPECT_TRUE(told.contains("正在提取文本…")) << running.message();
+  // Two units a page: all 6 pages give 12.
+  EXPECT_TRUE(told.endsWith(" of 12")) << running.message();
+  ASSERT_TRUE(wait_for_messages(2));
+}
 
 TEST_F(WordFlowFixture, AsksForADocxBesideTheDocumentCountsTwoUnitsAPageAndReportsSuccess) {
   use_fake_pandoc(Pandoc::Write);
@@ -57,7 +99,7 @@
   // This call also records a busy message, which is why the success message is awaited as the
   // second one.
   EXPECT_TRUE(controller->warn_if_busy()) << "one export at a time";
-  ASSERT_TRUE(spin_until([&] { return viewer.messages.size() >= 2; }));
+  ASSERT_TRUE(wait_for_messages(2));
   EXPECT_EQ(viewer.messages[0].title, SAVE_AS_BUSY_TITLE);
   EXPECT_EQ(viewer.messages[1].title, "成功");
   EXPECT_EQ(viewer.messages[1].text, "Word 已保存到:\n" + target);
@@ -73,7 +115,7 @@
   choose = [](SaveAsPageScopeDialog& d) { d.all_button->setChecked(true); };
   target = dir + "/fail.docx";
   controller->save_as_word();
-  ASSERT_TRUE(spin_until([&] { return !viewer.messages.empty(); }));
+  ASSERT_TRUE(wait_for_messages(1));
   EXPECT_EQ(viewer.messages[0].kind, MessageKind::Critical);
   EXPECT_EQ(viewer.messages[0].title, "错误");
   // The error detail is cut to PANDOC_ERROR_DETAIL_MAX_CHARS characters, so the expected text
@@ -94,12 +136,17 @@
   controller->save_as_word();
   SaveAsProgressDialog* dialog = controller->active_progress_dialog();
   ASSERT_TRUE(dialog);
-  // Waits for one finished unit, since a partial document needs some content to save.
-  ASSERT_TRUE(spin_until([&] { return dialog->bar()->value() >= 1; }));
+  // Waits for one finished unit, since a partial document needs some content to save. The
+  // controller is asked for the window each time, because an export that ends early closes it.
+  ASSERT_TRUE(spin_until([&] {
+    dialog = controller->active_progress_dialog();
+    return !dialog || dialog->bar()->value() >= 1;
+  })) << "no page was finished in time; " << messages_shown();
+  ASSERT_TRUE(dialog) << "the export ended before it could be cancelled; " << messages_shown();
   dialog->cancel_button()->click();
   // The failure message of the first export is still in the list, so the partial notice is the
   // second.
-  ASSERT_TRUE(spin_until([&] { return viewer.messages.size() >= 2; }));
+  ASSERT_TRUE(wait_for_messages(2));
   EXPECT_EQ(viewer.messages[1].title, "已保存（部分）");
   EXPECT_EQ(viewer.messages[1].text, "您已取消导出；已完成页已保存到：\n" + target);
   EXPECT_TRUE(QFileInfo::exists(target));
@@ -117,7 +164,7 @@
   controller->save_as_word();
   // Starting and running the real program can be slow, so the limit is 60 seconds instead of the
   // default 20.
-  ASSERT_TRUE(spin_until([&] { return !viewer.messages.empty(); }, 60000));
+  ASSERT_TRUE(wait_for_messages(1, 60000));
   EXPECT_EQ(viewer.messages[0].title, "成功") << viewer.messages[0].text.toStdString();
   // The target typed as "report" gains the .docx extension, and the message names the file really
   // written.
